The sort arrow tests for DeviceTableView check a proxy that was sorted beforehand in descending order only. Descending is also the order that a new QHeaderView starts with, so the test could pass even if the view ignored the proxy's order. It also does not look at the proxy's own order or at the rows shown once the view has the proxy. Please cover an ascending proxy as well, and check the order and the rows in both cases. After the second header click, the tests should also confirm that the arrow is still shown over the same column.

ArrowFollowsAProxySortedBeforehand sorts a local QSortFilterProxyModel by Count with Qt::DescendingOrder, hands it to the view, and then checks that the arrow is shown, that it stands over Count and that its order is descending. The last of these checks is weaker than it looks. A newly constructed QHeaderView already reports Qt::DescendingOrder from sortIndicatorOrder(). A view that copied the column from the proxy but forgot the order could therefore still satisfy it.

The same test says that the view must leave the proxy's sort alone, but it confirms this through sortColumn() only. If attaching the proxy sorted it again by Count in the other direction, sortColumn() would still be Count. The header check would catch that only if the arrow turned round with the rows. Reading sortOrder() from the proxy, and the names in the order in which the proxy presents them, closes that gap directly.

Take an ascending proxy and a view that forgets the order. The present lines never try that input, and for the descending one they expect exactly the value that the header starts with. With an ascending case, the expected order is Qt::AscendingOrder, and a header left at its starting order fails the comparison. I expect the view as it stands to pass, because the existing comment already requires it to take both the column and the order from the proxy.

The row check needs some care. The fixture stores N1 to N4 with counts 1 to 4, so an ascending sort by Count would give exactly the stored order, and the list could not tell a sorted proxy from an unsorted one. I therefore move the first row down by one with the model's moveRow(), which gives a stored order of N2, N1, N3, N4. Ascending then has to show N1, N2, N3, N4, and descending has to show N4, N3, N2, N1. Neither matches the stored order. An ASSERT_EQ on names() pins that starting point, so the later list comparison rests on a known arrangement.

I considered looping over both orders inside the one test, but the second round would then run on a header that has already shown an arrow for the first. State left over from the first round could hide a fault or cause one. Two TEST_P cases that share a member of State each get a fresh view from the fixture, and a failure shows in its test name which of the two cases it was. The existing test keeps its name and its descending input, so none of its checks is lost.

The arrow itself has three parts: whether it is shown, the section and the order. HeaderShowsAnOrderOnlyWhenRowsAreSorted checks all three after the first click on Name, but only the order after the second click. An arrow that vanished or moved to another section on the second click would go unnoticed there. One member, expectArrow(), that always checks the three together removes the repetition and fills that gap too. The second click reverses the order on the same section, so the expected values are Name and Qt::DescendingOrder.

In checkSortedBeforehand() the order of the steps matters. The proxy has to be sorted before setModel(), since a sort made afterwards would test something else. It is also a local object that dies before the fixture's view, so the view still has to be given a null model at the end. The ASSERT_EQ on the stored names comes before the proxy exists, so leaving the function early there cannot leave the view with a dangling model.

The shared check is declared in State but defined further down, after shownNames(), because it calls that function. The column stays Count rather than Name: Name is section 0, which is also the section a new header starts with, so Count keeps the section check meaningful. Both cases run with the parameter false and true like the other State tests, which means that the view switches to the sorted proxy once from the plain model and once from the fixture's own proxy.

@@ -140,6 +140,18 @@
 {
 protected:
     QAction* action(const QString& text) const { return actionNamed(*view, text); }
+
+    // Checks all of the sort arrow: that it is shown, over which column and for which order.
+    void expectArrow(Column column, Qt::SortOrder order) const
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), int(column));
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+    }
+
+    // Defined with the sorting tests.
+    void checkSortedBeforehand(Qt::SortOrder order, const QStringList& rows);
 };
 
 TEST_P(State, ActionsFollowTheCurrentCellAndSelection)
@@ -596,13 +608,11 @@
     if (GetParam()) {
         // The proxy sorts; the arrow says how.
         EXPECT_EQ(shownNames(*viewModel()), QStringList({"a", "b", "c", "d"}));
-        EXPECT_TRUE(header->isSortIndicatorShown());
-        EXPECT_EQ(header->sortIndicatorSection(), int(Name));
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        expectArrow(Name, Qt::AscendingOrder);
         // A second click on the same section turns the order round.
         clickHeader(header, Name);
         EXPECT_EQ(shownNames(*viewModel()), QStringList({"d", "c", "b", "a"}));
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        expectArrow(Name, Qt::DescendingOrder);
     } else {
         // The table keeps its stored order: no arrow, the click selects
         // the column as in a plain table view.
@@ -612,23 +622,38 @@
     }
 }
 
-TEST_P(State, ArrowFollowsAProxySortedBeforehand)
-{
+void State::checkSortedBeforehand(Qt::SortOrder order, const QStringList& rows)
+{
+    // With N1 below N2, the stored order differs from both sorted ones.
+    model->moveRow(0, 1);
+    ASSERT_EQ(names(), QStringList({"N2", "N1", "N3", "N4"}));
     // Sorted before the view gets it. The view has to take the column and the order from the proxy
-    // and leave its sort alone, which the check of sortColumn() confirms.
+    // and leave its sort alone, which the checks of the proxy's rows, column and order confirm.
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(model.get());
-    sorted.sort(Count, Qt::DescendingOrder);
+    sorted.sort(Count, order);
     view->setModel(&sorted);
-    EXPECT_TRUE(view->horizontalHeader()->isSortIndicatorShown());
-    EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), int(Count));
-    EXPECT_EQ(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectArrow(Count, order);
+    EXPECT_EQ(shownNames(sorted), rows);
     EXPECT_EQ(sorted.sortColumn(), int(Count));
+    EXPECT_EQ(sorted.sortOrder(), order);
     // The local proxy is destroyed before the fixture's view, so the view has to let go of it
     // first.
     view->setModel(nullptr);
 }
 
+TEST_P(State, ArrowFollowsAProxySortedBeforehand)
+{
+    checkSortedBeforehand(Qt::DescendingOrder, {"N4", "N3", "N2", "N1"});
+}
+
+TEST_P(State, ArrowFollowsAProxySortedAscending)
+{
+    // A new QHeaderView starts with Qt::DescendingOrder, so this case is the one that shows that
+    // the order comes from the proxy.
+    checkSortedBeforehand(Qt::AscendingOrder, {"N1", "N2", "N3", "N4"});
+}
+
 // Bool() supplies false and true, and viewKind names the two runs Direct and Proxy.
 INSTANTIATE_TEST_SUITE_P(View, State, ::testing::Bool(), viewKind);
 
